The delay-mode tests barely exercise uneven arrival times. The covering test delays only input b, at a single time, so it never shows that a late input of the inner vertex, or a slightly late b, changes the choice between one block and two. No network trace has a late input taking the critical path, or a node shared by fanouts with different requirements. Please cover these cases. Also check that fanin order follows a changed arrival, and that a record's weighted cost is recomputed after invalidation. These choices are what delay mode exists for.

The covering test builds x ? b : (y ? d : c) and runs it at modes 1.0 and 0.01 with b at 10.0. Its comment explains the result. One block and two blocks both arrive at 12.0, so mode 1.0 keeps pattern 0 with cost 2, while mode 0.01 takes pattern 1 with cost 1. Both runs share the same arrivals, so the only thing that varies is the weight given to the number of blocks.

That leaves a real gap. At mode 1.0 the test only ever sees a tie. An implementation that always kept pattern 0 at mode 1.0, without comparing arrivals at all, would pass it. The interesting property of delay mode is that one block wins as soon as it is actually earlier, and no assertion in this test depends on that.

The same arithmetic the comment uses tells me which inputs decide the matter. With one block, each of the five inputs reaches the output after 2.0. With two blocks, x and b still pass one block, but y, c and d pass two. So a late b or x makes the alternatives tie, while a late c or y makes the single block arrive 2.0 earlier.

Take c at 10.0 and mode 1.0. The present lines have no such run. One block arrives at 10.0 + 2.0 = 12.0, and two arrive at 10.0 + 2.0 + 2.0 = 14.0, so I expect pattern 1, cost 1 and an arrival of 12.0. For b at 10.0 in the same mode, the expectation stays as it is today: pattern 0, cost 2 and 12.0.

There is also a boundary worth pinning down. The inner block is ready at 2.0 when its inputs arrive at 0.0. If b arrives at exactly 2.0, both alternatives finish at 4.0 and pattern 0 is kept. If b arrives at 1.0, the single block finishes at 3.0, but two blocks still need 4.0 because the outer one waits for the inner one. These two cases sit on either side of the switch and catch a wrong comparison better than a value far away.

I turn the loop over modes into a table of cases holding the late input, its arrival, the mode and the expected pattern, cost and arrival. The alternative is one more loop with conditional expressions like mode == 1.0 ? 0 : 1, but with seven combinations these would be hard to read and could hide a wrong expectation. The two existing combinations stay as rows, and the check of cost_and_arrival_time against the weighted formula still runs for each row.

Network timing has the same need. Here I want a chain in which a late input, not the deepest ones, determines the result. I write the network as BLIF text in the test itself, so that the names and the structure stand next to the expected numbers. It has n1 = a b, n2 = n1 c and o = n2 d, and each node has one fanout and therefore a delay of 2.0.

With c at 5.0, n1 arrives at 2.0, n2 at 5.0 + 2.0 = 7.0 and o at 9.0. Going back, n2 is required at 7.0 and n1 at 5.0, so n1 has a slack of 3.0 and is not critical, whereas n2 and o are. Input d is needed at 7.0 and arrives at 0.0. With c at 2.0 instead, n1 and c tie, and both have no slack. That second run shows where the path through a and b becomes critical again.

The other shape is a node with two fanouts at different depths: n1 = a b, n2 = n1 c, o = n1 n2. The delay table gives 3.0 for two fanouts, so n1 arrives at 3.0, n2 at 5.0 and o at 7.0. The direct use in o would allow n1 until 5.0, but n2 needs it at 3.0. The required time must be the smaller one, which leaves n1 without slack. If the backward trace took the wrong fanout, n1 would show a slack of 2.0.

These runs need the same preparation: arrivals on the inputs, the forward trace, the backward trace, slacks, then critical flags. I put that sequence in a small fixture struct that owns the network, the delay table and a CostTable, and give it one method that checks a node by name. The required time is checked as arrival plus slack, so each expectation needs only two numbers. I set the arrivals through delay_set_parameter with DELAY_ARRIVAL_RISE, because that exercises the path by which the inputs' delay model reaches the trace. The trace most likely reads them through act_pi_arrival_time, whose contract is the delay-model arrival or 0.0 when none is given.

One restriction belongs in that method. I check is_critical only for nodes that are not primary inputs. Whether the flag is meant to be maintained for inputs is not something I want these tests to decide, and their slack already says what matters. For the other nodes, the flag must be set exactly when the slack is 0.0, since the threshold is 0.0. This also checks that a node with slack stays unflagged.

For the timing record, the present lines check that a stored 7.0 is returned and that invalidation restores the marker -1.0. They stop short of showing that the next call computes a new value. I move the record's arrival to 9.0, expect the stale 7.0 first, and expect 9.0 at mode 1.0 after invalidation, because there the cost of 3 has weight zero. This is the situation in which the comment above says a caller has to invalidate.

The fanin order test has n1 at 2.0 and c at 0.0 and expects "n1 c". A function that simply returned the fanins in their stored order could probably satisfy that too. After setting c to 5.0 in the cost table I ask again and expect "c n1". I avoid equal arrivals here, because the declared contract says latest first and promises nothing about ties.

The values in these cases are small integers or sums of them, so exact comparison is safe at mode 1.0, and the weighted value at mode 0.01 keeps its EXPECT_DOUBLE_EQ. The new struct takes a std::map, so I include its header directly instead of relying on a support header to bring it in. A trace message with the late input, its arrival and the mode identifies a failing row, which the mode alone no longer could.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../exact_text.h"
@@ -49,6 +50,37 @@
         // The records are freed before the table, since the table is what leads to them.
         free_cost_table(table);
         st_free_table(table);
+    }
+};
+
+// A network of BLIF text with the given input arrivals, traced both ways with the delay table of
+// delay3.txt; slacks are set and critical nodes found at a threshold of 0.0.
+struct TracedNetwork {
+    network_ptr network;
+    array_t* delays = act_read_delay(pld_test::fixture_path("delay3.txt").c_str());
+    CostTable costs;
+
+    TracedNetwork(const std::string& blif, const std::map<std::string, double>& arrivals)
+        : network(pld_test::network_of_blif(blif)) {
+        // The arrivals are given to the delay model, from which the forward trace takes them.
+        for (const auto& given : arrivals)
+            delay_set_parameter(node_named(network.get(), given.first.c_str()),
+                                DELAY_ARRIVAL_RISE, given.second);
+        act_delay_trace_forward(network.get(), costs.table, delays);
+        act_delay_trace_backward(network.get(), costs.table, delays);
+        act_set_slack_network(network.get(), costs.table);
+        act_find_critical_nodes(network.get(), costs.table, 0.0);
+    }
+    ~TracedNetwork() { array_free(delays); }
+
+    // Checks the times of a node; the critical flag is checked for blocks, not for inputs.
+    void check(const char* name, double arrival, double slack) {
+        node_t* node = internal_named(network.get(), name);
+        EXPECT_EQ(act_get_arrival_time(node, costs.table), arrival) << name;
+        EXPECT_EQ(act_get_required_time(node, costs.table), arrival + slack) << name;
+        EXPECT_EQ(act_get_slack_node(node, costs.table), slack) << name;
+        if (node_type(node) != NODE_PI)
+            EXPECT_EQ(act_cost_of(node, costs.table)->is_critical != 0, slack == 0.0) << name;
     }
 };
 
@@ -137,8 +169,12 @@
     // of a record therefore has to invalidate it, which puts back the marker -1.0.
     record->cost_and_arrival_time = 7.0;
     EXPECT_EQ(act_cost_delay(record, 0.5), 7.0);
+    // A new arrival counts only after that; mode 1.0 then gives 0 * 3 + 1 * 9.0.
+    record->arrival_time = 9.0;
+    EXPECT_EQ(act_cost_delay(record, 1.0), 7.0);
     act_invalidate_cost_and_arrival_time(record);
     EXPECT_EQ(record->cost_and_arrival_time, -1.0);
+    EXPECT_EQ(act_cost_delay(record, 1.0), 9.0);
 }
 
 TEST(ActNetworkTiming, ChainTraces) {
@@ -196,6 +232,36 @@
     array_free(delays);
 }
 
+TEST(ActNetworkTiming, LateInputMovesTheCriticalPath) {
+    const char* blif = ".model m\n.inputs a b c d\n.outputs o\n.names a b n1\n11 1\n"
+                       ".names n1 c n2\n11 1\n.names n2 d o\n11 1\n.end\n";
+    // n2 waits for c at 5.0 and not for n1 at 2.0, so the path from a and b has 3.0 to spare.
+    TracedNetwork late(blif, {{"c", 5.0}});
+    late.check("a", 0.0, 3.0);
+    late.check("n1", 2.0, 3.0);
+    late.check("c", 5.0, 0.0);
+    late.check("n2", 7.0, 0.0);
+    late.check("d", 0.0, 7.0);
+    late.check("o", 9.0, 0.0);
+    // With c as late as n1 both paths are critical.
+    TracedNetwork tied(blif, {{"c", 2.0}});
+    tied.check("n1", 2.0, 0.0);
+    tied.check("c", 2.0, 0.0);
+    tied.check("o", 6.0, 0.0);
+}
+
+TEST(ActNetworkTiming, SharedNodeMeetsItsTightestFanout) {
+    // n1 has two fanouts and so a delay of 3.0. The block of o needs it at 7.0 - 2.0 = 5.0, but n2
+    // needs it at 5.0 - 2.0 = 3.0, which leaves no slack.
+    TracedNetwork traced(".model m\n.inputs a b c\n.outputs o\n.names a b n1\n11 1\n"
+                         ".names n1 c n2\n11 1\n.names n1 n2 o\n11 1\n.end\n",
+                         {});
+    traced.check("n1", 3.0, 0.0);
+    traced.check("n2", 5.0, 0.0);
+    traced.check("c", 0.0, 3.0);
+    traced.check("o", 7.0, 0.0);
+}
+
 TEST(ActNetworkTimingDeathTest, NodeWithoutFanoutsIsFatal) {
     network_ptr network = pld_test::network_of_fixture("chain4.blif");
     node_t* dangling = node_literal(node_named(network.get(), "a"), 0);
@@ -246,23 +312,43 @@
 };
 
 TEST(ActDelayCover, WeightOfBlocksAgainstArrival) {
-    /* x ? b : (y ? d : c), b late: one block or two arrive together */
-    for (double mode : {1.0, 0.01}) {
+    /* x ? b : (y ? d : c) with one late input, the others at 0.0 */
+    struct Case {
+        const char* late;
+        double late_arrival;
+        double mode;
+        int pattern;
+        int cost;
+        double arrival;
+    } cases[] = {
         // With b at 10.0, one block arrives at 10.0 + 2.0 = 12.0. Two blocks do too, since the
         // inner one is ready at 2.0, long before b. At mode 0.01 one block costs 0.99 + 0.12 =
         // 1.11 against 1.98 + 0.12 = 2.10 and wins; at mode 1.0 the two tie at 12.0 and the simple
-        // pattern 0 is kept.
-        DelayStage stage({{"b", 10.0}});
+        // pattern 0 is kept. The outer select x behaves as b does.
+        {"b", 10.0, 1.0, 0, 2, 12.0},
+        {"b", 10.0, 0.01, 1, 1, 12.0},
+        {"x", 10.0, 1.0, 0, 2, 12.0},
+        // A late input of the inner vertex would pass two blocks and arrive at 14.0.
+        {"c", 10.0, 1.0, 1, 1, 12.0},
+        {"y", 10.0, 1.0, 1, 1, 12.0},
+        // The tie ends when b comes before the inner block is ready at 2.0.
+        {"b", 2.0, 1.0, 0, 2, 4.0},
+        {"b", 1.0, 1.0, 1, 1, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.late << " at " << c.late_arrival << ", mode " << c.mode);
+        DelayStage stage({{c.late, c.late_arrival}});
         ActBuilder builder;
         act_vertex_t* root =
             builder.mux("x", builder.mux("y", builder.literal("c"), builder.literal("d")),
                         builder.literal("b"));
-        act_cost_t* record = stage.cover(root, mode);
-        EXPECT_EQ(record->arrival_time, 12.0) << mode;
-        EXPECT_EQ(root->pattern_num, mode == 1.0 ? 0 : 1) << mode;
-        EXPECT_EQ(record->cost, mode == 1.0 ? 2 : 1) << mode;
+        act_cost_t* record = stage.cover(root, c.mode);
+        EXPECT_EQ(record->arrival_time, c.arrival);
+        EXPECT_EQ(root->pattern_num, c.pattern);
+        EXPECT_EQ(record->cost, c.cost);
         EXPECT_DOUBLE_EQ(record->cost_and_arrival_time,
-                         (1 - mode) * record->cost + mode * record->arrival_time);
+                         (1 - c.mode) * record->cost + c.mode * record->arrival_time);
         free_cost_struct(record);
     }
 }
@@ -331,6 +417,11 @@
     array_t* order = act_order_for_delay(node_named(network.get(), "n2"), costs.table);
     EXPECT_EQ(pld_test::names_of(order), "n1 c");
     array_free(order);
+    // Once c arrives after n1, it comes first.
+    act_set_arrival_time(node_named(network.get(), "c"), costs.table, 5.0);
+    order = act_order_for_delay(node_named(network.get(), "n2"), costs.table);
+    EXPECT_EQ(pld_test::names_of(order), "c n1");
+    array_free(order);
     EXPECT_EQ(act_order_for_delay(node_named(network.get(), "a"), costs.table), nullptr);
     EXPECT_EQ(act_order_for_delay(node_named(network.get(), "o"), costs.table), nullptr);
     node_t* constant = node_constant(1);
